A download that the waiting thread has given up can only be stopped from a progress report. If the give-up falls before the HTTP request goes out, or while the server is still answering, those two steps still tell the system to carry on, so a pointless request may be sent or a body started. We want a given-up download to stop at these steps too. An answer whose head cannot be stored should also end the download, with no status kept, instead of letting an exception escape into the system's code. Downloads that nobody gave up should behave as before.

The system drives this object through callbacks, and each callback's return value tells it whether to go on. Today `OnProgress` ends with `job_.cancelled() ? E_ABORT : S_OK`, so it passes on a give-up by the waiting thread. `BeginningTransaction` and `OnResponse` both end with a plain `return S_OK` and never look at the job. These two are the HTTP steps: one runs before a request is sent, the other when the answer's head arrives.

The gap matters because of when a give-up is likely to happen. The waiting thread gives up after a quiet limit, which covers connecting and waiting for an answer, and that is exactly the time around these two callbacks. A progress report probably follows soon and stops the download then, but by that point the request may already be on its way or the body may have started. `IHttpNegotiate` documents `E_ABORT` as a valid return from both methods, meaning that the transaction is to be terminated, so the interface already offers what is needed.

Take a job on which `cancel()` was called just before the system asks for request headers. Under the present lines `BeginningTransaction` clears `*additionalHeaders` and returns `S_OK`, so the system sends the request. Under the new lines it still clears the pointer, but it returns `E_ABORT`. For a job that was not cancelled, both versions return `S_OK`, so an ordinary download sees no difference at this step.

The second example is `OnResponse` with code 200 and the head `L"HTTP/1.1 200 OK\r\n\r\n"` on a cancelled job. Today it stores 200 and the narrowed text and returns `S_OK`. With the change it stores the same two values and returns `E_ABORT`. I keep the recording ahead of the check on purpose, because what the server answered remains true whether or not anyone still waits for it. Hiding it would make `answer()` claim that no answer came.

Three callbacks now need the same decision, so I put it into one small function, `continueOrAbort`, in the unnamed namespace. Repeating the conditional expression in each method would be shorter by a few lines, but the handling of a failing check would then have to be repeated as well. A private method would need a declaration in the class, and nothing about this decision needs access to the object beyond the job reference, so a free function that takes `TransferJob&` fits better.

The failing check deserves care. `TransferJob` guards its state with a `std::mutex`, so `cancelled()` probably takes a lock, and locking can in principle throw. The comment on `OnProgress` says that an exception must not cross the system's frames, yet the call to `cancelled()` there stands after the `try` block. Since I am about to add two more such calls, I make `continueOrAbort` `noexcept` and let it catch `std::exception`. It returns `S_OK` in that case, which matches how a failed `report` is swallowed: the download goes on, and the next of these callbacks asks again.

`OnResponse` has a second way to throw, because `narrow` builds a `std::string` and an allocation can fail. Today the assignment to `responseHeaders_` is unprotected, and `responseCode_` has already been set by then. Merely catching the exception and continuing would leave the new status next to a head from an earlier call, or next to an empty one. That is worse than having no answer, since the head is what tells whether the body is whole.

So when the head cannot be kept, I reset `responseCode_` to 0, clear `responseHeaders_` and return `E_ABORT`. The pair then looks just as it does when `OnResponse` never ran, which `answer()` already has to deal with. The comment in `answer()` names only the case where the callback never ran, so it has to mention this one too. Stopping is reasonable here because continuing would fetch a body that can no longer be judged by its head. `clear()` does not allocate, so the handler itself cannot fail in the same way.

The out pointer needs a small reordering. `OnResponse` currently clears `*additionalHeaders` after storing the head, which would be skipped by the early return. I move the clearing to the top, so the system finds a null pointer on either way out and never tries to use or free a stray value. `BeginningTransaction` already clears it before its only return, so the order there can stay.

In `OnProgress` I keep the check after the report. Asking first and skipping the report would save a little work for a job nobody waits on, but it would change what reaches the job, and a give-up that arrives during `report` would be noticed one step later. The return values for a cancelled and an uncancelled job are the same as now; the only difference is that a throwing check no longer leaves the method.

Tests can call the callbacks directly on a `TransferJob`, without a network. They should pin down that `BeginningTransaction` and `OnResponse` return `S_OK` before `cancel()` and `E_ABORT` after it, and that a non-null pointer passed as `additionalHeaders` is null afterwards in both cases. One more case should check that `answer()` still carries the status 200 after a cancelled `OnResponse`. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * head, narrowed to single-byte text. OnProgress keeps the total announced during the data stages
  * and forwards every report to the transfer job. answer() combines those three values into one
  * parsed head. QueryInterface and QueryService hand out the three interfaces as casts of this same
- * object.
+ * object. BeginningTransaction, OnResponse and OnProgress are the steps at which a download can be
+ * stopped: each returns E_ABORT once the waiting thread gave the transfer job up. OnResponse also
+ * stops a download whose head it could not keep, since the body could not be judged without it.
  */
 #include "platform/win32/bind_status_callback.h"
 
@@ -12,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// What a callback tells the system: E_ABORT once the waiting thread gave the download up, S_OK
+// otherwise. The callers run inside the system's frames, so no exception may leave this function.
+// When the job cannot be asked, the download goes on and the next callback asks again.
+HRESULT continueOrAbort(TransferJob& job) noexcept {
+    try {
+        return job.cancelled() ? E_ABORT : S_OK;
+    } catch (const std::exception&) {
+        return S_OK;
+    }
+}
 
 // First asks for the size, which includes the terminating zero because length -1 means the input
 // ends at its zero. It then converts into a buffer of that size and drops the zero. For example,
@@ -30,7 +43,8 @@
 } // namespace
 
 HttpAnswerHead BindStatusCallback::answer() const {
-    // When OnResponse never ran, the status passed on is 0 and the head is empty.
+    // When OnResponse never ran, or could not keep the head it was given, the status passed on is 0
+    // and the head is empty.
     HttpAnswerHead head = parseAnswerHead(responseCode_, responseHeaders_);
     // The announced total stands in for a length the system kept from the headers.
     if (!head.length && !head.chunked && progressMax_ > 0) head.length = progressMax_;
@@ -69,19 +83,31 @@
 HRESULT STDMETHODCALLTYPE BindStatusCallback::BeginningTransaction(LPCWSTR, LPCWSTR, DWORD,
                                                                    LPWSTR* additionalHeaders) {
     // No extra request headers are added, and the out pointer is cleared so it is left holding
-    // nothing.
+    // nothing, also when the download is stopped here.
     if (additionalHeaders) *additionalHeaders = nullptr;
-    return S_OK;
+    // The request has not gone out yet: E_ABORT keeps the system from sending it for a download
+    // that nobody waits for any more.
+    return continueOrAbort(job_);
 }
 
 HRESULT STDMETHODCALLTYPE BindStatusCallback::OnResponse(DWORD responseCode,
                                                          LPCWSTR responseHeaders, LPCWSTR,
                                                          LPWSTR* additionalHeaders) {
+    // Cleared first, so that the out pointer holds nothing on either way out.
+    if (additionalHeaders) *additionalHeaders = nullptr;
+    // A later OnResponse call overwrites the status and head kept from an earlier one.
     responseCode_ = responseCode;
-    // A later OnResponse call overwrites the status and head kept from an earlier one.
-    responseHeaders_ = narrow(responseHeaders);
-    if (additionalHeaders) *additionalHeaders = nullptr;
-    return S_OK;
+    try {
+        responseHeaders_ = narrow(responseHeaders);
+    } catch (const std::exception&) {
+        // The new status must not stand beside an older head or none, so neither is kept. The
+        // body could not be judged without the head, so the download ends here.
+        responseCode_ = 0;
+        responseHeaders_.clear();
+        return E_ABORT;
+    }
+    // The answer is kept even for a download that was given up; only its body is not fetched.
+    return continueOrAbort(job_);
 }
 
 // Cancels the download only when the waiting thread gave it up. An exception must not cross
@@ -97,9 +123,9 @@
         job_.report(progress, progressMax, statusCode, narrow(statusText));
     } catch (const std::exception&) {
     }
-    // Cancellation is checked after every report, whatever its stage, and E_ABORT asks the system
-    // to stop.
-    return job_.cancelled() ? E_ABORT : S_OK;
+    // Cancellation is checked after every report, whatever its stage, so a give-up that comes
+    // during the report already counts. E_ABORT asks the system to stop.
+    return continueOrAbort(job_);
 }
 
 } // namespace platform
